Transforming a lightweight polyline moves its vertices but leaves its stored lengths alone. If a polyline with constant width 0.5 is scaled by 2, its outline doubles while the width stays 0.5, so it looks too thin. The thickness is likewise unchanged when the drawing is scaled along the polyline's normal.

We want the constant width and the vertices' own widths to follow a uniform scale, and the thickness to follow the scale along the normal, including its sign. Moves and rotations must leave these values untouched. If a resulting width or thickness is not finite, refuse with eInvalidInput before changing anything.

An LWPOLYLINE stores more lengths than its coordinates. It can have a constant width in group 43, a start and end width per vertex in groups 40 and 41, and a thickness in group 39. transformBy refuses a non-uniform scale of a polyline with arcs, then reads the elevation and goes on to the vertices. Nothing at that point computes a new width or a new thickness, so those tags keep the numbers they had before the transform.

The effect is visible to anyone who reads the widths afterwards. The renderer calls getWidthsAt for each vertex and so gets the old widths next to the new points. A polyline scaled by 2 is then drawn with bands half as wide as they should be relative to its outline, and one scaled by 0.1 gets bands ten times too heavy.

The widths and the thickness need different factors. Widths are measured in the polyline's plane, so they follow the in-plane scale. AcDbOcsTransform already reports that scale through scaleX, and isUniform says whether it is the same in every direction of the plane. Thickness is measured along the normal, and a transform can scale that direction differently from the plane. Using scaleX for both would be wrong for a scale of 1, 1, 3.

For the thickness I take the unit normal, transform it as a vector, and project the result on the unit new normal. AcGeVector3d::transformBy ignores translation, so a large move brings no rounding error into the factor. The alternative is to map two points through the transform and subtract their z values, but with coordinates in the millions that could turn a thickness of 4 into something very close to 4 but not equal to it. AcDbOcsTransform also has a vector method, but its comment speaks of a direction, and I would have to check whether it keeps the length. The dot product leaves no such question.

The sign of this projection matters. AcDbOcsTransform keeps the extrusion on its old side under a mirror, so a mirror across the polyline's own plane gives a factor of -1. A polyline of thickness 4 must then extend to the other side, which means thickness -4. Taking the absolute value would put the solid on the wrong side of the mirrored outline. A half turn about an in-plane axis should give +1, because there the new normal probably turns with the plane.

For widths I apply the factor only when isUniform holds. Under a stretch in one direction, the right width of a straight segment depends on the direction of that segment, so no single factor is correct and a shared constantWidth could not hold the result. Such a transform is accepted today for a polyline without arcs, and I do not want to start refusing it, so the widths keep their values in that case. The thickness still has a well-defined factor there and is scaled.

The order of work is important because of the tag list. The comment just before the vertex loop says that inserting a missing y moves the later tags by one. If I searched for width tags after that, I would have to correct their indexes too. SetReal on an existing tag moves nothing, so I write all the lengths before the loop, while the vertex indexes are still the ones that were collected. The loop itself then needs no change.

I also want a failure to leave the polyline as it was. CDxfObject::SetReal refuses inf and nan, so a width of 1e300 scaled by 1e10 cannot be stored. If I multiplied and wrote tag by tag, the first few widths could already be changed when a later one fails. Instead I first gather pairs of tag index and new value, check each with std::isfinite, and return eInvalidInput if one fails. The writes start only after the whole set has passed. This is a new reason for transformBy to return an error, and the arcs refusal above it already works on the same principle.

A length that needs no change should not be written, because the drawing layer promises to write unchanged tags back byte for byte. A rotation can give a factor such as 1.0000000000000002, and rewriting 0.5 for that would only change its text. So a factor within AcGeTol::kEqualVector of 1, which is 1e-10, counts as 1. Zero values are skipped as well, since zero stays zero under any finite factor, and this also avoids storing a negative zero when the thickness factor is negative. An absent tag reads as 0.0 through RealOrZero, so it is skipped by the same test and no new tag appears.

Finding a vertex's own widths is something getWidthsAt already does, with two searches between the vertex's x and VertexEnd. I move that pair of searches into FindWidths and use it in both places, so that reading and scaling agree on which tags belong to a vertex. The fallback in getWidthsAt remains: each side that is missing reads as constantWidth. The two width codes get named constants beside kBulgeCode, and kVertexTail uses them in the same order as before.

Take a polyline with constantWidth 0.5, thickness 4 and one vertex with widths 1 and 3, and scale it uniformly by 2 about the origin. Today getWidthsAt still returns 1 and 3 for that vertex and 0.5 for a vertex without widths, and the thickness tag still holds 4. With the new code both factors are 2, so the vertex returns 2 and 6, a vertex without widths returns 1, and the thickness is 8. Because the constant itself is scaled, vertices that rely on it need no tags of their own.

As a second example, take a vertex whose x is at index 6, with its start width at 7, its end width at 8 and no y tag. FindWidths returns 7 and 8, and both values are written there. Only then does the vertex loop run and make room for a y after x, which pushes the widths to 8 and 9 with their new values already in them. Searching for them with stale indexes afterwards would have hit the inserted y.

A test should pin down the uniform scale with both kinds of width and with a vertex that lacks a y tag. It should check that a translation and a rotation leave the width and thickness tags unmodified, that a mirror in the polyline's plane leaves the widths positive, and that a mirror through that plane negates the thickness. A scale of 1, 1, 3 should triple the thickness and leave the widths alone, while a scale of 2, 1, 1 on straight segments should still succeed with the widths as they were. Finally, a width that overflows should give eInvalidInput with every point and width still at its old value.

The signatures stay as they are, so callers need no change to compile. What they will notice is the new width and thickness values after a scale, and the refusal for a result that is not finite. The comment at the top of the file describes transformBy as mapping vertices only, so I extend it to mention the lengths. I need cmath for std::abs and std::isfinite, and I include the tolerance header directly because the code now names AcGeTol itself.

@@ -3,15 +3,18 @@
  * optionally followed by y, widths, bulge and id tags, so methods find a vertex by its x index and
  * scan the tags after it. Missing y and bulge read as zero, and missing widths read as
  * constantWidth; setters insert missing tags. transformBy maps every vertex through
- * AcDbOcsTransform and corrects indexes as inserts shift the list.
+ * AcDbOcsTransform and corrects indexes as inserts shift the list. The stored lengths follow too:
+ * widths under a uniform scale of the plane, and thickness by the scale along the normal.
  */
 #include <acdb/AcDbPolyline.h>
 
 #include <acdb/AcDbGeomExtents.h>
 #include <acdb/AcDbOcsTransform.h>
+#include <base/AcGeTol.h>
 #include <dxf/CDxfObject.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,10 +41,12 @@
 // The group code the vertex's second coordinate is stored under.
 constexpr int kYCode = kSchema.Field("vertex").axis(1).code();
 constexpr int kBulgeCode = kSchema.Field("bulge").code();
+// The group codes of a vertex's own widths.
+constexpr int kStartWidthCode = kSchema.Field("startWidth").code();
+constexpr int kEndWidthCode = kSchema.Field("endWidth").code();
 
 // What follows a vertex's x up to the next vertex.
-constexpr int kVertexTail[] = {kYCode, kSchema.Field("startWidth").code(),
-                               kSchema.Field("endWidth").code(), kBulgeCode,
+constexpr int kVertexTail[] = {kYCode, kStartWidthCode, kEndWidthCode, kBulgeCode,
                                kSchema.Field("vertexId").code()};
 
 // A vertex's values run from its x to the next vertex (or the extrusion).
@@ -64,6 +69,49 @@
 {
     // npos means the tag is absent, so an absent y or bulge reads as 0.0.
     return i == CDxfObject::npos ? 0.0 : obj.GetReal(i);
+}
+
+// The tags of a vertex's own widths, npos when absent.
+struct WidthTags
+{
+    size_t start, end;
+};
+
+WidthTags FindWidths(const CDxfObject& obj, size_t x)
+{
+    // The search stops at the vertex's end, so a later vertex's widths are never taken.
+    const size_t end = VertexEnd(obj, x);
+    return {obj.Find(kStartWidthCode, x + 1, end), obj.Find(kEndWidthCode, x + 1, end)};
+}
+
+// The tag of a stored length and the value it takes under a transform.
+struct ScaledLength
+{
+    size_t tag;
+    double value;
+};
+
+// Adds the length at tag, times factor, to the values to write. False when the result is not
+// finite, which no tag can hold.
+bool AddScaled(std::vector<ScaledLength>& lengths, const CDxfObject& obj, size_t tag, double factor)
+{
+    const double length = RealOrZero(obj, tag);
+    // An absent or zero length stays as it is. So does every length when the factor is 1 but for
+    // rounding, as a rotation gives it: the tag then keeps its text.
+    if (length == 0.0 || std::abs(factor - 1.0) <= AcGeTol::kEqualVector)
+        return true;
+    const double scaled = length * factor;
+    lengths.push_back({tag, scaled});
+    return std::isfinite(scaled);
+}
+
+// The factor of lengths along the normal: how far the old unit normal reaches along the new one
+// after xform. It is negative when the transform carries the old normal to the other side.
+double NormalFactor(const AcGeMatrix3d& xform, const AcGeVector3d& oldNormal, const AcGeVector3d& newNormal)
+{
+    AcGeVector3d v = oldNormal.normal();
+    v.transformBy(xform);
+    return v.dotProduct(newNormal.normal());
 }
 }
 
@@ -149,14 +197,12 @@
     if (!findVertex(index, vertex))
         return Acad::eInvalidIndex;
     const CDxfObject& obj = *tags();
-    const size_t end = VertexEnd(obj, vertex.x);
     const double constant = getReal(kSchema.Field("constantWidth"));
-    const size_t start = obj.Find(kSchema.Field("startWidth").code(), vertex.x + 1, end);
-    const size_t finish = obj.Find(kSchema.Field("endWidth").code(), vertex.x + 1, end);
+    const WidthTags widths = FindWidths(obj, vertex.x);
     // Each side falls back to constantWidth on its own, so a vertex with only an end width still
     // reads its start width as constantWidth.
-    startWidth = start == CDxfObject::npos ? constant : obj.GetReal(start);
-    endWidth = finish == CDxfObject::npos ? constant : obj.GetReal(finish);
+    startWidth = widths.start == CDxfObject::npos ? constant : obj.GetReal(widths.start);
+    endWidth = widths.end == CDxfObject::npos ? constant : obj.GetReal(widths.end);
     return Acad::eOk;
 }
 
@@ -248,6 +294,33 @@
     // touched.
     if (arcs && !t.isUniform())
         return Acad::eCannotScaleNonUniformly;
+    // The new lengths are all worked out before the first is written, so a refusal leaves the
+    // polyline as it was.
+    std::vector<ScaledLength> lengths;
+    bool fits = AddScaled(lengths, *obj, fields().Find(kSchema.Field("thickness")),
+                          NormalFactor(xform, normal(), t.newNormal()));
+    // Widths are measured in the plane. A stretch in one direction has no single factor for them,
+    // so they keep their values then.
+    if (t.isUniform())
+    {
+        const double factor = t.scaleX();
+        fits = AddScaled(lengths, *obj, fields().Find(kSchema.Field("constantWidth")), factor) && fits;
+        for (const VertexTags& v : vertices)
+        {
+            const WidthTags widths = FindWidths(*obj, v.x);
+            fits = AddScaled(lengths, *obj, widths.start, factor) && fits;
+            fits = AddScaled(lengths, *obj, widths.end, factor) && fits;
+        }
+    }
+    if (!fits)
+        return Acad::eInvalidInput;
+    // A value set in place moves no tag, so the vertices' indexes still hold after this. It comes
+    // before the points, whose inserts would shift the tags noted here.
+    for (const ScaledLength& length : lengths)
+    {
+        if (!obj->SetReal(length.tag, length.value))
+            return Acad::eInvalidInput;
+    }
     double z = elevation(), lastZ = z;
     // A y inserted for a vertex moves the tags after it by one: the later
     // vertices' indexes shift, and each bulge is written before its point.
